The colour field of w or Szz gives no way to read off a level. One colour step changes a channel by only 5 out of 250, so neighbouring steps look the same, and the eye cannot tell where the field passes, say, 0.2 of the reference.

Please make it possible to build the program with black isolines drawn over the field at a chosen spacing. The spacing is set by the macro DROMVEL_ISOLINE_STEP, in colour steps from 1 to 50. The default of 0 draws no lines and must leave today's pixels exactly as they are.

FieldColumnColours evaluates one column of the field, turns each value into a colour through FieldColour, and writes the packed colour to out, or white where there is no colour. Each pixel depends on its own value only. The picture is therefore a smooth ramp, and nothing in it marks where the field crosses a particular fraction of the reference.

The ramp is too fine to read by eye. With kColourSteps equal to 50, PositiveColor(k) is (250, 250 - 5k, 0), so two neighbouring indices differ by 5 in the green channel alone. The legend shows the same ramp, and matching a shade in the field against a shade on the bar is guesswork. Isolines solve this, because a line can be counted from the yellow side or followed across the picture.

The natural unit for the spacing is the colour index, since the legend is already divided into the same steps. With a spacing of 10, lines fall at indices 10, 20, 30, 40 and 50 on each side, which are fifths of the reference. Band e of the legend starts at index e, so with r = 900 the line at index 10 corresponds to x = 180 on the bar. I note that relation beside LegendBand, because it is how a reader turns a line into a number.

The switch is a compile-time macro with a default of 0. A run-time option would need another parameter on FieldColumnColours, and UnitDromvel.cpp and the benchmark both call that function with its present signature. An environment variable would make the pixels depend on something that the caller does not pass. A macro keeps the signature, and it affects this translation unit only. A static_assert rejects a spacing below 0 or above kColourSteps, because a larger spacing could leave the picture with no line at all, or at best with one around the saturated area.

Two neighbouring pixels are separated by a line when their indices, divided by the spacing as integers, give different levels. I use truncating division on purpose. The index itself is truncated towards zero, so index 0 already covers small values of both signs, and the level does the same. The lines then lie symmetrically at plus and minus each multiple, and no line appears at zero. A floor division would put a line between indices -1 and 0, which is not where the field changes sign.

Take ref = 1 and a spacing of 10, with values 0.15, 0.19, 0.21 and 0.25 going down a column. The indices are 7, 9, 10 and 12. Today the second and third pixels are (250, 205, 0) and (250, 200, 0), which nobody can tell apart. With the option on, the levels are 0, 0, 1 and 1, so the third pixel becomes black. The others keep their colours, provided that their left neighbours are on the same level. With the default of 0, all four pixels come out as they do today.

Comparing only with the pixel above is not enough. Where a contour runs nearly vertically, neighbouring rows share a level over long stretches, and the line would break into scattered dots. Each pixel is therefore also compared with its left neighbour in column c - 1. The line is drawn on the lower or right pixel of the pair, so a single crossing is not drawn on both sides.

The left column has to come from somewhere. Keeping the indices of the previous call would be cheap, but the result would then depend on the order of the calls and on which thread makes them, whereas today a column depends on its arguments alone. I evaluate column c - 1 again instead, which roughly doubles the work of a column, but only in a build that asks for lines. For c = 0 this means column -1. The point formulas accept it without change, and the load is documented as finite for every finite x at these depths, so the first column needs no special case.

The first field row is different. The row above it is row 20, the surface, which does not belong to the field, so row 21 is compared with its left neighbour only. A value that is not finite has no index. Its pixel stays white, and its neighbours ignore it, so a hole in the field does not gain a black outline.

Close to the load the field is steep, and neighbouring pixels can be several levels apart. The lines merge into a dark area there, which is correct for contours at a fixed spacing, and a wider spacing is the remedy. Inside a saturated area every index is 51 or -51, so the level is constant and the area stays plain red or blue. Black occurs in neither table, so a line cannot be mistaken for a field colour.

To compare pixels I need their indices and not only their colours. FieldColumnColours therefore collects the indices of the column first, through ColourIndex, and colours them with ColourOfIndex. FieldColour performs the same two steps for a single value, so the colours cannot change. The check for a picture without field rows stays at the top of the function, so out is still untouched in that case, and neither helper runs with an empty column.

A test of the default build should pin down that every pixel equals FieldColour of its value, or white. The existing pixel checks probably do this already. A test of the lines needs this file compiled with a non-zero spacing. It should recompute the indices of columns c - 1 and c, and check that a pixel is black exactly where the level differs from the left pixel or from the one above. It should cover c = 0 and row 21, and also a pair such as indices -9 and 9, which must have no line between them at a spacing of 10.

@@ -2,8 +2,9 @@
  * Turns the moving-load solution into the pixels of the colour field. Each pixel of a column is
  * mapped to a point, the load evaluates W or Szz for the whole column at once, and each value
  * divided by the reference becomes an index clamped to -51 .. 51. That index then becomes a colour
- * from the two 50-step tables or a saturated end colour. The window's geometry, the legend bands
- * and the timer interval are derived from the client size and v/c.
+ * from the two 50-step tables or a saturated end colour. A build with DROMVEL_ISOLINE_STEP above 0
+ * also draws black isolines over the field. The window's geometry, the legend bands and the timer
+ * interval are derived from the client size and v/c.
  */
 #include "colour_field.h"
 
@@ -11,7 +12,23 @@
 #include <cmath>
 #include <vector>
 
+// Spacing of the isolines in colour steps, 1 .. 50, e.g. 10 draws a line at every fifth of the
+// reference. 0 draws none.
+#ifndef DROMVEL_ISOLINE_STEP
+#define DROMVEL_ISOLINE_STEP 0
+#endif
+
 namespace dromvel {
+
+namespace {
+
+constexpr int kIsolineStep = DROMVEL_ISOLINE_STEP;
+static_assert(kIsolineStep >= 0 && kIsolineStep <= kColourSteps, "DROMVEL_ISOLINE_STEP must be 0 .. 50");
+
+// Black occurs in neither colour table.
+constexpr Rgb kIsolineColour{0, 0, 0};
+
+}  // namespace
 
 Rgb PositiveColor(int k) {
   // Integer division, e.g. k = 7 gives m = 35 and (250, 215, 0).
@@ -47,6 +64,17 @@
   if (!index) return std::nullopt;
   return ColourOfIndex(*index);
 }
+
+namespace {
+
+// Whether an isoline runs between two neighbouring pixels with the colour indices a and b. The
+// level index / step truncates towards zero like the index, e.g. step = 10 puts -9 .. 9 on level 0,
+// so there is no line at zero. A pixel without an index has no line around it.
+bool IsolineBetween(const std::optional<int>& a, const std::optional<int>& b, int step) {
+  return a && b && *a / step != *b / step;
+}
+
+}  // namespace
 
 FieldGeometry ColourFieldGeometry(int clientWidth, int clientHeight, int panelInputBottom) {
   // Example: a client of 1000 x 700 with panelInputBottom = 100 gives q = 50, top = 110, r = 900,
@@ -72,7 +100,8 @@
 Band LegendBand(int e, int r) {
   const double n = kColourSteps;
   // The + 0.5 rounds the band edges, e.g. r = 900 and e = 0 give x from 0 to trunc(900.5 / 50) =
-  // 18.
+  // 18. The isoline at index e belongs to the left edge of band e, e.g. x = 180 for r = 900 and
+  // e = 10.
   return {static_cast<int>((e * r + 0.5) / n), 0, static_cast<int>(((e + 1) * r + 0.5) / n), 5};
 }
 
@@ -93,7 +122,8 @@
   return 1.0 / (r / 50);
 }
 
-// The points of column c, rows 21 .. h - 1.
+// The points of column c, rows 21 .. h - 1. The isolines also ask for c = -1, the left neighbour of
+// the first column.
 void ColumnPoints(FieldKind kind, int c, int r, int h, std::vector<double>& x, std::vector<double>& z) {
   // One value per row from 21 to h - 1. The first z is 1/(5r) for w and 1 for Szz, since row 20 is
   // the surface.
@@ -129,15 +159,44 @@
     load.Szz(x.data(), z.data(), h - kFirstFieldRow, out);
 }
 
+namespace {
+
+// The colour indices of column c, rows 21 .. h - 1, for h > 21.
+void ColumnIndices(const MovingLoad& load, FieldKind kind, int c, int r, int h, double ref,
+                   std::vector<std::optional<int>>& indices) {
+  const int n = h - kFirstFieldRow;
+  thread_local std::vector<double> values;
+  values.resize(n);
+  FieldColumn(load, kind, c, r, h, values.data());
+  indices.resize(n);
+  for (int i = 0; i < n; ++i) indices[i] = ColourIndex(values[i], ref);
+}
+
+// Blackens the pixels of column c whose level differs from that of the pixel above or to the left.
+// Column c - 1 is evaluated anew, so the result does not depend on the order of the columns.
+void DrawIsolines(const MovingLoad& load, FieldKind kind, int c, int r, int h, double ref,
+                  const std::vector<std::optional<int>>& indices, int step, std::uint32_t* out) {
+  thread_local std::vector<std::optional<int>> left;
+  ColumnIndices(load, kind, c - 1, r, h, ref, left);
+  for (int i = 0; i < h - kFirstFieldRow; ++i) {
+    // Above the first field row lies the surface, which has no index.
+    const bool above = i > 0 && IsolineBetween(indices[i - 1], indices[i], step);
+    if (above || IsolineBetween(left[i], indices[i], step)) out[i] = kIsolineColour.Packed();
+  }
+}
+
+}  // namespace
+
 void FieldColumnColours(const MovingLoad& load, FieldKind kind, int c, int r, int h, double ref, std::uint32_t* out) {
   if (h <= kFirstFieldRow) return;
-  thread_local std::vector<double> values;
-  values.resize(h - kFirstFieldRow);
-  FieldColumn(load, kind, c, r, h, values.data());
+  thread_local std::vector<std::optional<int>> indices;
+  ColumnIndices(load, kind, c, r, h, ref, indices);
   for (int k = kFirstFieldRow; k < h; ++k) {
-    const std::optional<Rgb> colour = FieldColour(values[k - kFirstFieldRow], ref);
+    const std::optional<int>& index = indices[k - kFirstFieldRow];
+    const std::optional<Rgb> colour = index ? ColourOfIndex(*index) : std::nullopt;
     out[k - kFirstFieldRow] = colour ? colour->Packed() : 0xFFFFFFu;
   }
+  if (kIsolineStep > 0) DrawIsolines(load, kind, c, r, h, ref, indices, kIsolineStep, out);
 }
 
 }  // namespace dromvel
